The `--control` input of `montira-cli sim` obeys every command as soon as its line arrives, so a prepared sequence such as a silence followed three seconds later by a hang-up cannot be piped in: both faults land at once. Please let the sequence carry its own timing with a `wait MS` command that holds back the commands after it while the meter goes on serving; without a number it should wait one second. A final command that lacks its newline when the input ends should also be obeyed instead of being lost. Input that uses neither should behave as before.

The reader of standard input in `RunSim` collects bytes in `pending`, cuts out each complete line and passes it to `Obey` inside the same notifier callback. There is no notion of time between two commands. If a whole file of commands is piped in, everything that one `read` returns is carried out in one go. The only way to space faults out today is for the writing side to stay alive and sleep between its writes.

This matters because faults are mostly interesting in sequence. Take the input `silence 500`, `wait 3000`, `hangup 1000`, one per line. Under the present lines, `silence` calls `pty.silenceFor(500, 0, 0)`. The word `wait` then matches no branch, so stderr gets `montira-cli sim: comando desconhecido: wait`. Finally `pty.hangUp(1000, false)` runs in the same pass, so the terminal closes immediately and the half-second silence is never observed on its own.

With the new behaviour the same input starts the silence, holds for 3000 milliseconds, and only then calls `pty.hangUp(1000, false)`. Nothing goes to stderr. The wait counts from the moment it is taken, not from the end of the silence before it, because `silenceFor` only arms the fault and returns. I consider that the more useful meaning: a script can then place a second fault inside the first one, for example a hang-up in the middle of a long silence.

The obvious shortcut would be to sleep inside `Obey`, but that cannot work here. The simulated meter runs in the caller's Qt event loop, so a blocking sleep would also stop its live frames and its replies, and every wait would look like a silence to the PC. The hold therefore has to be a `QTimer`, with the commands that are not yet due kept in a list until it fires.

I also consider disabling the `QSocketNotifier` during a wait and leaving the unread commands in the pipe. That does not suffice, since one `read` of up to 256 bytes can bring in several lines, and those after the `wait` are already in memory. A list is needed in any case, and once it exists there is no reason to stop reading. Commands that arrive during a wait simply join the end of the list and keep their order.

The state that belongs together is the partial line, the list of complete lines, the timer and the random generator. I put it in a small class in the anonymous namespace, `FaultScript`, instead of adding more locals captured by the lambda in `RunSim`. The timer callback and the input callback both have to resume the same loop, and a private `run` that both reach makes that plain. The generator keeps its seed, 20261207, and is still drawn on only through `Obey`, so the same commands in the same order still produce the same stray bytes.

`Obey` is where words and numbers are already interpreted, so `wait` belongs there too. I let `Obey` return the number of milliseconds for which the next command must be held back, which is 0 for everything except `wait`. The existing `num` helper then gives `wait` the conventions of the other commands: a missing or unreadable number falls back to 1000, as it does for `silence` and `hangup`, and a readable one is clamped to between 0 and `1 << 24`.

The loop in `run` continues while the timer is inactive and a line is left. A `wait 0` must not start the timer, so that the next command follows in the same pass; hence the check for a value above 0. When the timer fires, `run` is entered again. A single-shot `QTimer` is already inactive when it emits `timeout`, so the loop condition holds and the next command is taken. Two waits in a row add up, because the second is reached only after the first has expired. I ask for `Qt::PreciseTimer`, since the default coarse type may drift by about five percent, which is noticeable over several seconds.

The end of the input needs thought as well, because a piped script reaches it long before its last wait is over. At present `n <= 0` disables the notifier and returns, which is right for reading, and the event loop keeps running. The timer does not depend on the notifier, so the held commands still come out on time after the writer has gone.

That same branch also drops whatever is in `pending`. If the input is `hangup 1000` with no trailing newline, the present lines append the text, find no `'\n'`, and forget it at the end of the input, with no message at all. For a hand-written script or a `printf` this is an easy mistake to make, and the fault that goes missing is the last one. The new code treats such a remainder as a last line: it goes to the end of the list and is obeyed at once, or after any wait still in progress.

For existing users the visible differences are limited to these two points. Scripts that write one full line at a time and do their own sleeping never start the timer, so each line is still obeyed in the callback that reads it. The word `wait` was an unknown command until now, so no working input can depend on it. The comments that describe the commands and the `--control` option have to mention it, since they serve as the reference for this input.

A test should pin down the timing through the printed device paths, because a new path appears whenever a terminal opens. With `hangup 100`, `wait 1000` and `move 100` written in one go and the input then closed, the second new path should appear no sooner than about a second after the hang-up command is taken. A second case should send `hangup 100` without a newline, close the input and expect a new path. A third should send a command during a wait and check that it does not overtake the ones already held.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -22,21 +23,26 @@
     return g;
 }
 
-// One fault command read from standard input (--control):
+// One command read from standard input (--control), a fault or a pause between faults:
+//   wait MS                              the commands after this one are held back for MS
+//                                        milliseconds, counted from when it is taken
 //   silence MS [AFTER_BYTES [LETTER]]   the line falls silent for MS milliseconds
 //   garbage N | broken N | flood N       N stray bytes, N frames ending in 4, N bytes at once
 //   hangup MS | move MS                  the terminal closes and a new one opens MS later
 //                                        (move: never on the old path)
 //   cut BYTES [MS]                       the next dumps ("T", "C") stop after BYTES bytes and
 //                                        the frames come back MS later (none: silent after)
-void Obey(const QByteArray& line, sim::PtyMeter& pty, std::mt19937& rng) {
+// Returns the milliseconds to hold back the next command (0: none).
+int Obey(const QByteArray& line, sim::PtyMeter& pty, std::mt19937& rng) {
     const QList<QByteArray> w = line.simplified().split(' ');
     const auto num = [&](int i, int fallback) {
         bool ok = false;
         const int v = i < w.size() ? w[i].toInt(&ok) : fallback;
         return ok ? std::clamp(v, 0, 1 << 24) : fallback;
     };
-    if (w[0] == "silence") {
+    if (w[0] == "wait") {
+        return num(1, 1000);
+    } else if (w[0] == "silence") {
         pty.silenceFor(num(1, 1000), num(2, 0), w.size() > 3 ? w[3].at(0) : 0);
     } else if (w[0] == "garbage" || w[0] == "flood") {
         pty.sendRaw(Garbage(num(1, 1), rng));
@@ -57,7 +63,51 @@
     } else if (!w[0].isEmpty()) {
         std::fprintf(stderr, "montira-cli sim: comando desconhecido: %s\n", w[0].constData());
     }
+    return 0;
 }
+
+// The commands of --control, obeyed in the order they come. A "wait" holds back the ones after
+// it, also those that arrive meanwhile; the meter goes on serving in the event loop.
+class FaultScript {
+public:
+    explicit FaultScript(sim::PtyMeter& pty) : pty_(pty) {
+        hold_.setSingleShot(true);
+        hold_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&hold_, &QTimer::timeout, [this] { run(); });
+    }
+
+    // Bytes as they were read; a command counts once its line is complete.
+    void feed(const char* bytes, int n) {
+        partial_.append(bytes, n);
+        for (int nl = partial_.indexOf('\n'); nl >= 0; nl = partial_.indexOf('\n')) {
+            lines_.append(partial_.left(nl));
+            partial_.remove(0, nl + 1);
+        }
+        run();
+    }
+
+    // The input ended: what is left is a last command without its newline.
+    void finish() {
+        if (partial_.isEmpty()) return;
+        lines_.append(partial_);
+        partial_.clear();
+        run();
+    }
+
+private:
+    void run() {
+        while (!hold_.isActive() && !lines_.isEmpty()) {
+            const int ms = Obey(lines_.takeFirst(), pty_, rng_);
+            if (ms > 0) hold_.start(ms);
+        }
+    }
+
+    sim::PtyMeter& pty_;
+    std::mt19937 rng_{20261207};
+    QList<QByteArray> lines_;  // complete, not yet obeyed
+    QByteArray partial_;       // the line still coming in
+    QTimer hold_;              // active during a "wait"
+};
 
 }  // namespace
 
@@ -65,7 +115,8 @@
 // prints its device path first and serves until killed. Further options: --paced (bytes at
 // the 19200-baud wire rate), --empty-logger, --full-logger (126207 bytes in use), --no-manual
 // (no manual records), --link PATH (a symbolic link that follows the terminal), --control
-// (fault commands on standard input; a new terminal's path is printed as it opens).
+// (fault commands on standard input, spaced out in time by "wait MS"; a new terminal's path
+// is printed as it opens).
 int RunSim(const QStringList& args) {
     SimArgs a;
     QString message;
@@ -96,8 +147,7 @@
     };
     pty.newPath(pty.slavePath());
 
-    std::mt19937 rng(20261207);
-    QByteArray pending;
+    FaultScript script(pty);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     input.setEnabled(a.control);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -105,13 +155,10 @@
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n <= 0) {
             input.setEnabled(false);  // nobody will send more
+            script.finish();
             return;
         }
-        pending.append(buf, int(n));
-        for (int nl = pending.indexOf('\n'); nl >= 0; nl = pending.indexOf('\n')) {
-            Obey(pending.left(nl), pty, rng);
-            pending.remove(0, nl + 1);
-        }
+        script.feed(buf, int(n));
     });
     return QCoreApplication::exec();
 }
